The drag tests check little of what a completed drop does. Dragging a row within the destination list to a new place has no check of the resulting order, and no drop is ever undone, although each drop should be one step of the history. The tests should cover moves within the destination, inserts from the source, drops below the last row, and a drop back where the drag began, with Undo for each. Drags ended by a key, flicks and the scrolling drag need the same check, because a drop that Undo cannot take back whole costs users their work.

The present drag tests look at the moment a drag ends and stop there. `KeysDuringADragEndItBeforeTheyAct` compares the names and the selected row after the release, `QuickFlickStartsADrag` compares only the names, and the scrolling drag compares only the view and the standard error text. None of these places presses Ctrl+Z after a drop.

The scrolling drag shows the gap best. It presses row 2 of sixty rows, scrolls, and releases on the row after the top one. It then expects `GetTopItem()` to be above 0 and `written` to be empty. Those two checks would still hold if the drop moved the wrong row or moved nothing at all.

The program's own contract makes the missing expectations clear. `SlotOrder` says that every operation that changes the entries is one step, that Undo gives back the entries and the selected row from before it, and that Redo gives what the step made. `Move` and `Insert` both select the row they place, and both treat a target that is no row as the end of the list. What remains is to check that a real mouse drag leads to exactly that.

I put this into a table, because moves and inserts differ only in the list the row comes from. Each case opens six source rows with five copied, selects destination row 2, drags, drops, and compares names and selection. It then goes through Undo and Redo, followed by two more Undos. The last Undo must take back the initial copy and leave an empty list. That is what shows that the drop was a single step.

Take row 3 dragged onto row 1. The expected order is P0, P3, P1, P2, P4 with row 1 selected. After Undo it is P0 to P4 with row 3 selected, because the press on row 3 selects it before the move happens. Suppose a window recorded the move as a removal followed by an insertion. One Undo would then leave P0, P1, P2, P4, and the new check fails, while a test that stops at the release could not tell the difference.

For a source row the selection before the drop is a different one. The press happens in the source list, so destination row 2 should stay selected until the drop selects the inserted row. That is why the value expected after Undo is `c.insert ? 2 : c.row`. A single fixed value would be wrong for one of the two kinds.

The drop targets need care. The flick test already shows that a source row released on the middle of a destination row is inserted before that row, so moving upwards or inserting there has only one sensible result. For a destination row dragged downwards onto another row, `Move` documents the landing row, but how the window turns the pointer into that row is something I would still have to check. I therefore use the space below the last row for the downward case, where the row must end up last.

That space has to exist on the screen. `BelowTheRows` steps one row pitch down from the last row, and the table asserts first that the list shows more than five rows. If the layout ever became shorter, the assertion would say so directly, and the pointer would not end up outside the list with a confusing result.

A drag that returns to its starting row deserves a test of its own. An operation that leaves the entries as they were is no step, so the next Undo must reach the copy and empty the list, and Redo must bring all five rows back. If such a drop were recorded, Undo would appear to do nothing, which is a puzzling thing for a user to meet.

The table for keys during a drag gains the modifiers as a field, so the press no longer has to guess Ctrl from the letter 'Z'. With that I can add Alt+Down: dragging row 1 and pressing it gives P0, P2, P1, P3, P4 with row 2 selected, and the later release must change nothing. The comment on this test speaks of a key that changes the destination, and until now only Delete and Ctrl+Z stand for that.

The same table also says what Undo gives afterwards. With Esc there is no step from the drag, so Undo takes back the copy and the list is empty. With Delete, the order P0, P2, P3, P4 becomes P0 to P4 again with row 1 selected, and Alt+Down ends the same way. After Ctrl+Z in the middle of the drag nothing is left to undo, so the list stays empty. A stray step recorded by the release would break any of the first three.

In the quick flick I add the selected row, which is 1, and one Undo that returns P0, P1, P2. In the faster flick the two Undos come after the existing click checks, so those still run right after the drag, as they do now. The first Undo must give `flicked` and the second the three copied rows. For the scrolling drag I read the selected row's name, which must be P2, and then require Undo to restore all sixty names and select row 2. I do not predict the landing row, since it depends on how far the list has scrolled.

`StartDrag` only knows the destination list today, so it takes the list as an argument, and both of its callers here pass it. Releasing, undoing, redoing and comparing names with selection become small members of the fixture, because more than one drag test now needs each of them. The Undo and Redo members focus the destination before pressing the key. The window probably handles these keys from any control, but a test about history should not fail over where the keyboard was after a drop from the source.

The existing expectations all remain, either as they stand or through the shared comparison. The new table also checks that the marker is hidden and that no window holds the mouse after a drop, since a leftover of either would spoil the next drag. The comment at the top of the test file mentions only what a key does to a drag, so it has to name drops and their Undo as well.

@@ -1,6 +1,7 @@
 // Where the keyboard and the view of the sorter window are after each change,
-// what a key does to a drag, and the widths of the lists' columns: in the real
-// window with real X key and mouse events.
+// what a key does to a drag, what a drop does and how Undo takes it back, and
+// the widths of the lists' columns: in the real window with real X key and
+// mouse events.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,13 +81,39 @@
         destination->SetFocus();
         Yield();
     }
-    // Presses destination row `row` and drags it, in small steps, to `to`.
-    void StartDrag(long row, const wxPoint& to) {
-        const wxPoint start = RowPoint(destination, row);
+    // Presses row `row` of `list` and drags it, in small steps, to `to`.
+    void StartDrag(wxListCtrl* list, long row, const wxPoint& to) {
+        const wxPoint start = RowPoint(list, row);
         PressAt(start);
         MoveInSteps(start, to);
     }
+    // Moves the pointer to `at` and lets the left button go there.
+    void DropAt(const wxPoint& at) {
+        sim.MouseMove(at);
+        Yield();
+        sim.MouseUp();
+        Yield();
+    }
+    // The empty space one row below the last destination row, on the screen.
+    wxPoint BelowTheRows() {
+        const long last = destination->GetItemCount() - 1;
+        const wxPoint end = RowPoint(destination, last);
+        return end + (end - RowPoint(destination, last - 1));
+    }
     wxWindow* Marker() { return wxWindow::FindWindowByName("drop marker", destination); }
+
+    // Ctrl and `key`, with the keyboard in the destination list.
+    void PressInDestination(int key) {
+        destination->SetFocus();
+        Yield();
+        Press(key, wxMOD_CONTROL);
+    }
+    void Undo() { PressInDestination('Z'); }
+    void Redo() { PressInDestination('Y'); }
+    void ExpectDestination(const std::vector<std::string>& names, long selected) {
+        EXPECT_EQ(Names(destination), names);
+        EXPECT_EQ(RowWith(destination, wxLIST_STATE_SELECTED), selected);
+    }
 };
 
 }  // namespace
@@ -292,34 +319,93 @@
     }
 }
 
+// A drop puts the row where it is released and selects it there, as one step:
+// Undo gives back the rows and the selection from before the drop, Redo what
+// the drop made.
+TEST_F(KeyboardAndDragTest, DropIsOneStepOfTheHistory) {
+    const std::vector<std::string> before = {"P0", "P1", "P2", "P3", "P4"};
+    const struct {
+        const char* name;
+        bool insert;  // a source row, or else a row of the destination itself
+        long row;     // the row dragged
+        long onto;    // the destination row under the drop, or -1 for the space below the rows
+        std::vector<std::string> names;
+        long selected;
+    } cases[] = {
+        {"a row moved up", false, 3, 1, {"P0", "P3", "P1", "P2", "P4"}, 1},
+        {"the last row moved to the top", false, 4, 0, {"P4", "P0", "P1", "P2", "P3"}, 0},
+        {"a row moved below the last", false, 1, -1, {"P0", "P2", "P3", "P4", "P1"}, 4},
+        {"a source row to the top", true, 5, 0, {"P5", "P0", "P1", "P2", "P3", "P4"}, 0},
+        {"a source row between two rows", true, 5, 2, {"P0", "P1", "P5", "P2", "P3", "P4"}, 2},
+        {"a source row below the last", true, 5, -1, {"P0", "P1", "P2", "P3", "P4", "P5"}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(6, 5);
+        ASSERT_GT(destination->GetCountPerPage(), 5);  // there is space below the rows
+        Select(2);
+        const wxPoint target = c.onto >= 0 ? RowPoint(destination, c.onto) : BelowTheRows();
+        StartDrag(c.insert ? source : destination, c.row, target);
+        DropAt(target);
+        ExpectDestination(c.names, c.selected);
+        EXPECT_FALSE(Marker() && Marker()->IsShown());
+        EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+
+        Undo();
+        ExpectDestination(before, c.insert ? 2 : c.row);  // the press selects a destination row
+        Redo();
+        ExpectDestination(c.names, c.selected);
+        Undo();
+        Undo();  // the Copy that filled the list: the drop was one step
+        ExpectDestination({}, -1);
+        Close();
+    }
+}
+
+// A row dragged away and dropped where it was changes nothing, so there is no
+// step of it to undo: Undo takes back the Copy before it.
+TEST_F(KeyboardAndDragTest, DropWhereTheDragBeganIsNoStep) {
+    const std::vector<std::string> before = {"P0", "P1", "P2", "P3", "P4"};
+    Open(5, 5);
+    const wxPoint home = RowPoint(destination, 1), away = RowPoint(destination, 3);
+    StartDrag(destination, 1, away);
+    MoveInSteps(away, home);
+    DropAt(home);
+    ExpectDestination(before, 1);
+    Undo();
+    ExpectDestination({}, -1);
+    Redo();
+    EXPECT_EQ(Names(destination), before);
+}
+
 // Esc ends a drag with no drop; a key that changes the destination ends the
 // drag first and then does its work, so the drop moves nothing else.
 TEST_F(KeyboardAndDragTest, KeysDuringADragEndItBeforeTheyAct) {
     const struct {
         const char* name;
-        int key;
+        int key, modifiers;
         std::vector<std::string> names;
         long selected;
+        std::vector<std::string> undone;  // the rows after one Undo more
     } cases[] = {
-        {"Esc", WXK_ESCAPE, {"P0", "P1", "P2", "P3", "P4"}, 1},
-        {"Delete", WXK_DELETE, {"P0", "P2", "P3", "P4"}, 1},
-        {"Ctrl+Z", 'Z', {}, -1},
+        {"Esc", WXK_ESCAPE, wxMOD_NONE, {"P0", "P1", "P2", "P3", "P4"}, 1, {}},
+        {"Delete", WXK_DELETE, wxMOD_NONE, {"P0", "P2", "P3", "P4"}, 1, {"P0", "P1", "P2", "P3", "P4"}},
+        {"Alt+Down", WXK_DOWN, wxMOD_ALT, {"P0", "P2", "P1", "P3", "P4"}, 2, {"P0", "P1", "P2", "P3", "P4"}},
+        {"Ctrl+Z", 'Z', wxMOD_CONTROL, {}, -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Open(5, 5);
         const wxPoint release = RowPoint(destination, 4);
-        StartDrag(1, RowPoint(destination, 3));
+        StartDrag(destination, 1, RowPoint(destination, 3));
         ASSERT_TRUE(Marker() && Marker()->IsShown());
-        Press(c.key, c.key == 'Z' ? wxMOD_CONTROL : wxMOD_NONE);
+        Press(c.key, c.modifiers);
         EXPECT_FALSE(Marker()->IsShown());
-        sim.MouseMove(release);
-        Yield();
-        sim.MouseUp();
-        Yield();
-        EXPECT_EQ(Names(destination), c.names);
-        EXPECT_EQ(RowWith(destination, wxLIST_STATE_SELECTED), c.selected);
+        DropAt(release);
+        ExpectDestination(c.names, c.selected);
         EXPECT_TRUE(dialog->IsShown());  // Esc did not close the window
+        Undo();  // the release made no step of its own
+        ExpectDestination(c.undone, c.undone.empty() ? -1 : 1);
         Close();
     }
 }
@@ -338,7 +424,9 @@
     Yield();
     sim.MouseUp();
     Yield();
-    EXPECT_EQ(Names(destination), (std::vector<std::string>{"P0", "P4", "P1", "P2"}));
+    ExpectDestination({"P0", "P4", "P1", "P2"}, 1);
+    Undo();
+    EXPECT_EQ(Names(destination), (std::vector<std::string>{"P0", "P1", "P2"}));
 }
 
 // A press on a source row, a move onto the destination and the release,
@@ -378,6 +466,12 @@
     Yield();
     EXPECT_EQ(RowWith(source, wxLIST_STATE_SELECTED), 2);
     EXPECT_EQ(source->GetSelectedItemCount(), 1);
+
+    // The flick and the ordinary drag are one step each.
+    Undo();
+    EXPECT_EQ(Names(destination), flicked);
+    Undo();
+    EXPECT_EQ(Names(destination), (std::vector<std::string>{"P0", "P1", "P2"}));
 }
 
 // Dragging below the rows scrolls the list, one row a move, and the toolkit
@@ -386,18 +480,23 @@
     Open(60, 60);
     StandardErrorCapture errors(folder / "stderr.txt");
     const wxPoint below = destination->ClientToScreen(wxPoint(60, destination->GetClientSize().y + 15));
-    StartDrag(2, RowPoint(destination, 4));
+    const std::vector<std::string> before = Names(destination);
+    StartDrag(destination, 2, RowPoint(destination, 4));
     for (int i = 0; i < 8; ++i) {
         sim.MouseMove(below + wxPoint(i % 2, 0));
         Yield();
     }
-    sim.MouseMove(RowPoint(destination, destination->GetTopItem() + 1));
-    Yield();
-    sim.MouseUp();
-    Yield();
+    DropAt(RowPoint(destination, destination->GetTopItem() + 1));
     const std::string written = errors.Text();
     EXPECT_GT(destination->GetTopItem(), 0);
     EXPECT_EQ(written, "");
+
+    // The row pressed is the one moved, however far the list scrolled.
+    const long moved = RowWith(destination, wxLIST_STATE_SELECTED);
+    ASSERT_GE(moved, 0);
+    EXPECT_EQ(Names(destination)[static_cast<std::size_t>(moved)], "P2");
+    Undo();
+    ExpectDestination(before, 2);
 }
 
 // "#" widens for the numbers it shows and "Name" takes what the list gains.
